A finger that lifts and lands again between two frames is reported wrongly today. The old touch carries on as moved or stationary, with a jump in its delta and its old down position, so the UI sees neither a release nor a new press.

The first contact should end where it lifted, and the second should begin one frame after that, where it landed. If the finger lands several more times in that gap, the latest landing counts. Raw input may then hold two entries for one finger id, and keeps a tap shorter than a frame until its end is reported.

The raw finger list is keyed by finger id alone. `TouchDown()` looks for an entry with the same id and overwrites it whole, including `down`, `position` and `downPosition`. If the finger has just lifted and no frame has run since, that entry is the only record of the lift. Overwriting it erases the release before `BeginFrame()` can report it.

`BeginFrame()` then matches raw entries to touches by id as well. It finds the existing touch, works out a delta from the old position to the new one, and picks Moved or Stationary because `raw.down` is true. It does not touch `downPosition` on that path, so the touch still claims to have started where the first contact did.

Take finger 1 resting at (100, 200), already shown as a touch. Before the next frame it lifts and lands at (700, 400). Under the present lines, the next frame reports the same touch as Moved, with a delta of (600, 200) and a down position of (100, 200). Code that drags by the delta jumps across the screen, and code that waits for Began never sees the second press.

Landing on the same spot is worse in one respect. With both contacts at (100, 200) the delta is zero, so the phase is Stationary and a double tap looks like one long hold. This also rules out comparing `downPosition` values in `BeginFrame()` to detect a new contact, because two taps on one button can easily share a position. The contact has to be recorded when it happens.

There is a second way into the same fault. When a contact goes down and up between two frames, `BeginFrame()` shows it as Began, sets `raw.seen`, and drops the entry at the end of the pass. The next frame ends the touch only because no raw entry has its id. If finger 2 taps at (50, 50), is shown as Began, and lands at (60, 50) before the next frame, the new entry makes `known` true. The touch is then reported as Moved by (10, 0) instead of ending.

My approach is to let the list hold contacts rather than fingers. When the only entry of an id has lifted, `TouchDown()` appends a new entry after it instead of overwriting it. `BeginFrame()` handles just the first entry of each id in a frame, and a later one stays where it is until the first has ended and been dropped. `RawInput::Finger` already has all the fields this needs, so the public types stay as they are.

For this to work, a raw entry has to live as long as the touch made from it. So a contact that has already lifted when it is first shown no longer gets `seen` set at that point. It stays in the list, and the next frame finds it with `down` false, ends the touch and marks it then. The position has not changed in between, so the delta of that final frame is zero, which is what the missing-entry path gives today. A plain short tap is still Began in one frame and Ended in the next.

With the first example, the next frame now reports the touch as Ended at (100, 200) with a zero delta, while the second contact waits. The frame after that removes the ended touch and reports a new one as Began at (700, 400), with that same point as its down position. In the second example the tap ends at (50, 50), and the contact at (60, 50) begins one frame later. The cost is a single frame of delay on the second press, which I accept because `Touches()` then still has at most one touch for each id, and anything that tracks fingers by id depends on that.

I considered an unlimited queue and decided against it. Each contact needs one frame to begin and another to end, so taps made during a long stall would play back over many later frames, possibly on a different screen. I keep at most two entries for a finger: the one being reported and one waiting. If the waiting contact has lifted too and the finger lands again, the newest landing replaces it. Compared with today, where only the newest landing survives, this adds the end of the first contact and keeps the list small.

A `TouchDown()` for a finger whose newest entry is still down keeps its present meaning: that entry starts over in place. I could treat it as an implied lift, but the bot drives its taps and its movement through `TouchDown()` and `TouchMove()`, and I have not checked whether it ever repeats a down for a held finger. Changing that case would also go beyond this problem.

Moves and lifts need no new logic. `TouchUp()` clears `down` on the entries of the id, and the earlier entry is already up, so repeating that does no harm. `TouchMove()` changes only an entry that is down, so it can reach just the newest contact. If the waiting contact moves before it is shown, its first delta covers the distance from where it landed, exactly as a new touch's delta does today.

The loop that ends touches without a raw entry still has a job. `SetRaw()` can replace the whole list, and a recording made earlier probably lacks the entry for a short tap in the frame after it began. Those touches must still end, so the loop stays, but its comment has to name this reason, because a short tap no longer reaches it. I also rely on `seen` only within a single `BeginFrame()`, so whether a recording keeps that flag does not matter.

Anyone reading `Raw()` can notice two things: two entries with one id, and a short tap that remains for one more frame. A replay that copies the list in order probably needs no change, because the order of the entries is all that separates the two contacts. It is still worth checking that the replay code does not look fingers up by id. I split the touch pass into small local functions, so that the rule about whose turn it is stands in one place, apart from the phase logic.

Tests should pin down the lift and landing between frames for a finger that is already shown: Ended first, then Began with the new down position, and the same when both positions are equal. Another should tap within a frame and land again before the next one. A third should land three times between two frames and expect the first and the last contact. It is also worth checking that a waiting contact which lifts before its turn still shows Began and then Ended, and that a raw list set without the finger still ends its touch.

@@ -4,7 +4,9 @@
  * moves the current view into the previous one and copies the raw state in, so presses and
  * releases come from comparing the two. Action queries walk the action's bindings and ask
  * SourceHeld() or SourceVector() about each source. Consume() edits the previous view, which hides
- * an edge from every later query in the frame.
+ * an edge from every later query in the frame. Fingers are kept by contact, not by id alone: one
+ * that lifts and lands again between two frames has two raw entries, and the second waits until
+ * the touch made from the first has ended.
  */
 #include "engine/input/Input.h"
 
@@ -63,10 +65,20 @@
 void Input::AddMouseMotion(Vec2 pixels) { mRaw.mouseMotion += pixels; }
 
 void Input::TouchDown(int fingerId, Vec2 position) {
-    // Reusing the entry keeps one finger per id, which the lookups by id in BeginFrame() rely on.
+    const RawInput::Finger contact{fingerId, position, position, true, false};
+    RawInput::Finger* newest = nullptr;
+    int contacts = 0;
     for (auto& t : mRaw.fingers)
-        if (t.fingerId == fingerId) { t = {fingerId, position, position, true, false}; return; }
-    mRaw.fingers.push_back({fingerId, position, position, true, false});
+        if (t.fingerId == fingerId) {
+            newest = &t;
+            ++contacts;
+        }
+    // A lifted contact keeps its entry, so that its end is still reported, and the new one goes
+    // behind it. Only one may wait: taps made during a long frame would otherwise play back late,
+    // so a further landing replaces the waiting one. A finger that is already down starts over in
+    // its own entry.
+    if (newest && (newest->down || contacts > 1)) *newest = contact;
+    else mRaw.fingers.push_back(contact);
 }
 
 void Input::TouchMove(int fingerId, Vec2 position) {
@@ -76,7 +88,7 @@
 
 void Input::TouchUp(int fingerId) {
     // The finger stays in the list after lifting, because BeginFrame() still has to report its end
-    // before dropping it.
+    // before dropping it, and its start as well when no frame has shown it yet.
     for (auto& t : mRaw.fingers)
         if (t.fingerId == fingerId) t.down = false;
 }
@@ -129,6 +141,40 @@
     out = mRumble;
     return true;
 }
+
+namespace {
+
+// Whether a contact has to wait for a later frame. The entries of one finger stand in the order
+// in which it landed, and only the first of them is reported, so there is one touch per id.
+bool MustWait(const std::vector<RawInput::Finger>& fingers, const RawInput::Finger& contact) {
+    auto first = std::find_if(fingers.begin(), fingers.end(),
+                              [&](const RawInput::Finger& f) { return f.fingerId == contact.fingerId; });
+    return &*first != &contact;
+}
+
+// The touch for a contact that no frame has shown yet. One that has already lifted shows as begun
+// too; its entry stays in the list, and the next frame ends it.
+Touch NewTouch(const RawInput::Finger& contact) {
+    return {contact.fingerId, contact.position, contact.position - contact.downPosition,
+            contact.downPosition, TouchPhase::Began};
+}
+
+// Moves a touch on by one frame. A contact whose end is reported here is marked as seen, which
+// lets BeginFrame() drop its entry.
+void AdvanceTouch(Touch& touch, RawInput::Finger& contact) {
+    // The delta needs the old position, so it is worked out before the position is overwritten. A
+    // lifted finger still reports its last movement.
+    touch.delta = contact.position - touch.position;
+    touch.position = contact.position;
+    if (!contact.down) {
+        touch.phase = TouchPhase::Ended;
+        contact.seen = true;
+    } else {
+        touch.phase = touch.delta.SqrLength() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
+    }
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     // The claim lasts one frame: without a new ClaimPlay() call, the next BeginFrame() sets
@@ -161,34 +207,23 @@
 
     // Touches that ended last frame are gone; the rest move on a phase.
     std::erase_if(mTouches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-    // A touch whose raw state is gone (it went down and up between two frames) ends now.
+    // A touch whose raw state is gone ends now: SetRaw() can hand over a list without its finger.
     for (auto& t : mTouches) {
         bool known = std::any_of(mRaw.fingers.begin(), mRaw.fingers.end(),
                                  [&](const RawInput::Finger& r) { return r.fingerId == t.fingerId; });
         if (!known) { t.phase = TouchPhase::Ended; t.delta = {}; }
     }
     for (auto& raw : mRaw.fingers) {
+        // The entry ahead of a waiting one is dropped only after this loop, so a finger never ends
+        // and begins in the same frame.
+        if (MustWait(mRaw.fingers, raw)) continue;
         auto it = std::find_if(mTouches.begin(), mTouches.end(),
                                [&](const Touch& t) { return t.fingerId == raw.fingerId; });
-        if (it == mTouches.end()) {
-            // A touch that went down and up between two frames still shows as begun once.
-            mTouches.push_back({raw.fingerId, raw.position, raw.position - raw.downPosition, raw.downPosition,
-                                TouchPhase::Began});
-            // Marks the finger for removal at the end of this pass. The next frame then finds no
-            // raw entry for the touch and ends it.
-            if (!raw.down) raw.seen = true;
+        if (it != mTouches.end()) {
+            AdvanceTouch(*it, raw);
+        } else {
+            mTouches.push_back(NewTouch(raw));
             mTouchSeen = true;
-            continue;
-        }
-        // The delta needs the old position, so it is worked out before the position is
-        // overwritten. A lifted finger still reports its last movement.
-        it->delta = raw.position - it->position;
-        it->position = raw.position;
-        if (!raw.down) {
-            it->phase = TouchPhase::Ended;
-            raw.seen = true;
-        } else {
-            it->phase = it->delta.SqrLength() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
         }
     }
     std::erase_if(mRaw.fingers, [](const RawInput::Finger& t) { return !t.down && t.seen; });
